Several wall scroller tests pass for the wrong reason. The unusable viscosities are tried while the wall already runs at the default pace, so a value that is simply ignored looks correct. The dead zone cases, the strip image checks and the near strip press have similar blind spots, and the selection test calls the wall directly without using the nub. Please tighten these tests so that each of them fails when the scroller behaviour it describes is missing. No existing expectation should be lost, and the scroller itself should not change.

The clearest fault is in the viscosity loop. It sets an unusable preference, holds the nub at 56 and expects the target to move by 123. That is exactly what viscosity 1 gives, because 56 * 2.2 is 123.2. `WallCamera` also starts at viscosity 1, so the wall is probably at that pace before the loop writes anything. The loop therefore cannot tell "this value was read and replaced by the default" from "this value never arrived".

Take "0" as the example. Suppose the wall ignored it and kept its previous viscosity. Under the present lines the previous viscosity is presumably 1, the step is 123 and the check passes. If a usable 2 is in force first, the stale pace gives 56 / 2 * 2.2 = 61.6, which rounds to 62, and the expected 123 exposes the fault. The same reasoning applies to each later value, which today follows a value that already yields 123.

So I want each iteration to start from "2", confirm the 62, and only then set the value under test, park the target again and expect 123. Setting "2" once before the loop is not enough, because only the first value would then replace a different pace. The separate check after the loop, that a usable viscosity slows the wall, becomes the first half of each iteration. The expectation of 62 survives and is also made right after an unusable value has been in force.

This relies on an unusable value taking effect as the default pace and not as "keep the last good one". The test name says so, and `SafeViscosity` is documented to return 1 for 0, negative values and values that are not a number. That function would hardly need those cases if such values were filtered out earlier. How the preference text is parsed for "nan" and "inf" lies elsewhere, and I take it that both probably replace the old value as the others do.

The held nub table has a smaller version of the same problem. For offsets 3, -3 and 0 the expected movement is zero, and a nub that never left rest would also produce zero. Reading `GetNubOffset()` after the two frames and comparing it with `c.offset` settles that the nub really stood at 3 while the wall stayed still. For the moving cases it also shows that a held nub does not drift. The comparison can be exact, since the offsets are small whole numbers and the other tests already compare offsets exactly.

In the far strip test the strip's image is compared with the bitmap looked up for `ln.scroll.left.dn` and later with the one for `ln.scroll.left`. If both lookups returned the same bitmap, or both returned none, the two comparisons could hold without the strip ever changing its picture. I add a precondition that the two bitmaps differ. I write it with `==` inside `ASSERT_FALSE`, because equality is the operator that the existing checks already use on these bitmaps. It is an assertion that stops the test, since the image checks after it mean little when it fails.

The near strip press checks that the target stays put at the moment of the press and that the nub reaches -38. It never checks that the pulled nub then scrolls the wall, which is the reason for pulling it. With the button still down, one more frame should move the target by 38 * 2.2 = 83.6, rounded to 84, to the left. I measure from the target as it stands after the 0.35 s step, because the wall probably moves already during that step and the amount depends on the spring. After the release, once the nub is back at 0, one further frame must leave the target where it is.

The selection test calls `wall_->ScrollBy(200)` directly. That is a valid check of the wall, so I keep it as it is, but it would pass even if the nub moved the wall by some route that left the selection alone. A companion test should hold the nub and let a frame run. At offset 3 the selection must remain, because `kDeadZone` says such a displacement scrolls nothing. At 56 the selection must be gone after one frame.

I leave the target out of the selection test. With an item selected, the camera probably aims at that item's cell, so the value parked in `SetUp` is no longer a dependable starting point. Whether the selection is present or null is the whole question there, and the existing comparisons with `nullptr` answer it.

All of this stays within the tests and uses only what the fixture and the public headers already offer. The values 123 and 62 are kept, and the new 84 follows from the same `kRateFactor` of 2.2 at viscosity 1. I considered calling `SafeViscosity` directly for the unusable values, but that would only test the helper. Going through the preference and a frame also covers the path from the setting to the wall's movement, which is where the present loop is blind.

@@ -123,6 +123,8 @@
     EXPECT_EQ(Target(), middle_ + c.perFrame);
     Step(0.05);
     EXPECT_EQ(Target(), middle_ + 2 * c.perFrame);
+    // The nub stood at the offset all along; a nub left at rest would pass the zero cases too.
+    EXPECT_EQ(scroller_->GetNubOffset(), c.offset);
   }
 }
 
@@ -131,18 +133,20 @@
   // pace is that of viscosity 1.
   for (const char16* viscosity : {u"0", u"-1", u"nan", u"inf", u"1"}) {
     SCOPED_TRACE(Utf16ToUtf8(viscosity));
+    // Each value replaces a usable 2, which slows the wall. From the default pace, a value that
+    // never reached the wall would give 123 as well.
+    SetPreference(WallLayer::kViscosityKey, u"2");
+    scroller_->SetNubOffset(false, 56);
+    wall_->set_scroll_target(TSPoint{middle_, wall_->scroll_target().y});
+    Step(0.05);
+    // 56 / 2 * 2.2 = 61.6, rounded to 62.
+    EXPECT_EQ(Target(), middle_ + 62);
+    // The nub is still held at 56.
     SetPreference(WallLayer::kViscosityKey, viscosity);
-    scroller_->SetNubOffset(false, 56);
     wall_->set_scroll_target(TSPoint{middle_, wall_->scroll_target().y});
     Step(0.05);
     EXPECT_EQ(Target(), middle_ + 123);
   }
-  // A usable one slows it.
-  SetPreference(WallLayer::kViscosityKey, u"2");
-  wall_->set_scroll_target(TSPoint{middle_, wall_->scroll_target().y});
-  Step(0.05);
-  // The nub is still held at 56 from the loop: 56 / 2 * 2.2 = 61.6, rounded to 62.
-  EXPECT_EQ(Target(), middle_ + 62);
 }
 
 TEST_F(WallScrollerTest, AFarStripPressPagesAndTheReleaseSpringsBack) {
@@ -150,6 +154,10 @@
     bool left;
     float direction;
   };
+  // The two pictures have to differ, or the image checks below could not tell a pressed strip from
+  // a released one.
+  ASSERT_FALSE(UIPart(std::string("ln.scroll.left")).bitmap ==
+               UIPart(std::string("ln.scroll.left.dn")).bitmap);
   for (const Case& c : {Case{false, 1}, Case{true, -1}}) {
     SCOPED_TRACE(c.left);
     WallScroller::ScrollButton* strip = c.left ? scroller_->left_strip() : scroller_->right_strip();
@@ -190,9 +198,18 @@
   EXPECT_EQ(Target(), middle_);
   Step(0.35);
   EXPECT_EQ(scroller_->GetNubOffset(), -38.0f);
+  // While the button stays down the pulled nub scrolls the wall as a held one does:
+  // 38 * 2.2 = 83.6, rounded to 84. Counted from here, as the pull itself has scrolled already.
+  const float pulled = Target();
+  Step(0.05);
+  EXPECT_EQ(Target(), pulled - 84);
   Mouse(false, at.x, at.y);
   Step(0.35);
   EXPECT_EQ(scroller_->GetNubOffset(), 0.0f);
+  // Back at rest, it leaves the wall where it is.
+  const float rested = Target();
+  Step(0.05);
+  EXPECT_EQ(Target(), rested);
 }
 
 TEST_F(WallScrollerTest, ScrollingDropsTheSelection) {
@@ -204,5 +221,19 @@
   EXPECT_EQ(feeds_->GetSelectedItem(), nullptr);
 }
 
+// The same through the scroller: the nub's own frames drop the selection, not a direct call.
+TEST_F(WallScrollerTest, AHeldNubDropsTheSelectionOnceItScrolls) {
+  feeds_->SetSelectedItem(feeds_->GetFeed()->items()[5]);
+  ASSERT_NE(feeds_->GetSelectedItem(), nullptr);
+  // Within the dead zone nothing scrolls, so the selection stays.
+  scroller_->SetNubOffset(false, 3);
+  Step(0.05);
+  EXPECT_NE(feeds_->GetSelectedItem(), nullptr);
+  // Beyond it the first frame scrolls and drops the selection.
+  scroller_->SetNubOffset(false, 56);
+  Step(0.05);
+  EXPECT_EQ(feeds_->GetSelectedItem(), nullptr);
+}
+
 }  // namespace
 }  // namespace tesselo
